The layer bridge tests check too much in one long case and too little elsewhere. `ForwardsReachTheLayer` covers loading, options, children and inactivation in sequence, so a failure in one can blur the others. The settings check can pass without any copy taking place, and nothing uses a layer that replaces one already used. Give options, children and inactivation independent cases. Show that preparing overwrites differing live settings, that inactivation stops a pending reset, and that a replacement layer starts clean and works like the first. Keep the present checks.

`ForwardsReachTheLayer` is one test that follows a single layer from its menu to its inactivation. It loads a letter, resets, activates, applies a tracing type, changes the size, adds and reorders a child node and finally inactivates the layer. Each group of checks therefore runs on whatever state the previous group left behind. If applying the option misbehaves, the child and inactivation checks run on a damaged layer, and their failures say little about their own subject.

The groups do not need each other. Adding a child requires a layer, but not a stored tracing type. Inactivation requires an activated layer, but not an extra child. What they share is the opening sequence: prepare with an upper-case menu, load the letter A, reset and activate. I put that sequence into a fixture helper, `openLetter`, and let each group start from it. `ForwardsReachTheLayer` keeps its name and still spells the sequence out, because it checks the state between the steps.

I could instead put `SCOPED_TRACE` around the groups. That would label a failure, but the state would still leak from one group to the next. I could also move the opening sequence into `SetUp`, but the replacement, preparation and colour cases need a layer that is neither loaded nor activated. A helper that a test calls when it wants that state fits better.

The helper asks the model for the layer before calling `activated()` and does not use the `layer` member. The fixture already warns that this pointer is good only until the model replaces the layer. A replacement case has to open a letter twice, the second time on another layer, so the helper must work on the layer that the model holds at that moment. It returns the menu, so that a test can check which menu the layer ended up on.

The split changes one thing about clean-up. Today the long test inactivates its layer before it ends, whereas most of the separate cases end with the layer still active. `TearDown` only removes the layer from its parent. I make it call `traWillBeInactivated()` first when the layer is still active, so the old order of inactivating and then detaching is kept. The condition leaves layers that were never activated as they are, for example the one in the preparation case.

The settings check has a different weakness. `PrepareAttachesTheLayerOnceAndCopiesTheSettings` compares the live maximum distance and `curveScale` with the stored values after `layerPrepareWithMenu`. Nothing makes the two sides differ beforehand. `TracingModel` initialises both distances to 1.0, and start-up probably brings the live values in line with the stored ones. The comparison can then succeed even if preparation copies nothing.

I therefore move the live values away from the stored ones before the first preparation: the distance is raised by 1 and the scale is doubled. Suppose the stored distance is 1.0. At present the live distance may already be 1.0, so the check holds with or without a copy. With the new setup the live distance is 2.0 before the call, and only a real copy brings it back to 1.0. The existing comparisons do the rest, so they need no change. I assume that `setLayerTracingScale` also updates `curveScale`; the distance half of the check does not depend on that.

For the option case, I also want to pin down the boundary between the live and the stored type. `setLayerTracingType` is an inline setter that writes only the live field, so the stored type must be unchanged right after it. The case remembers the stored value, sets the live value to 5 and compares before it calls `traTypeChanged()`. Whatever number the settings file starts with, the stored type must still be that number at this point and must be 5 after the call. The checks on the settings file, the scheduled step and the busy flag stay as they are.

Inactivation deserves a sharper check as well. Now the test confirms that the layer is hidden and inactive, but it does not look at the reset that is still waiting. The layer's contract says that `willBeInactivated()` cancels a reset in progress, so that nothing appears on the hidden layer afterwards. The new case restarts through `traTypeChanged()`, asserts that step two is really waiting, inactivates, and then expects none of the three reset keys to be scheduled. Without that assertion, the final expectation could hold merely because nothing was pending.

The replacement test checks reference counts on a layer that was never attached or loaded. It does not show that the model's calls go to the new layer, or that the new layer starts without the old one's state. The new case opens a letter, inactivates the layer, detaches it and calls `redoTracingLayer()`. The new layer must have no parent, must report itself inactive and must not carry the model path of the first one. After a second `openLetter()` it must be active, hold that path and sit on the second menu.

I do not compare the old and new addresses in that case. The old layer is probably freed during the replacement, and an allocator may hand out the same address again. The existing replacement test can compare pointers because it retains the old layer first. I detach the layer before replacing it because the layer and its menu hold each other until it leaves. I also do not test a replacement made while the layer is still attached, since its expected result would need checking in the model first.

The line colours give a further check on a new layer. The existing comment says that the turn starts at 1 on a new layer and at 0 once activation is about to happen. Take a palette of three colours: after `willbeActivated()` and two full rounds, six calls have been made and the turn is back at `palette[0]`. Another call on the same layer would give `palette[0]`, whereas a new layer must give `palette[1]`. With a single colour both are `palette[0]`, so the check stays valid but distinguishes nothing.

The opening comment of the tests also has to change, because it describes `ForwardsReachTheLayer` as walking through the whole life of a layer, inactivation included. It should say which cases share the opened letter. No production code is involved, and every check that exists today is still made: the options checks, the child's parent and z-order, and the visibility, inactivity and tracing speed after inactivation all move into their own cases.

@@ -2,8 +2,9 @@
  * Checks how the model drives the tracing layer it holds: replacing it, attaching it to a menu,
  * passing calls on to it and handing out line colours. The fixture starts the model, asks it for a
  * layer and keeps the pointer, so a test can act through the model and then look at the layer
- * itself. ForwardsReachTheLayer walks one layer through its life: menu, letter, reset, activation,
- * inactivation.
+ * itself. ForwardsReachTheLayer follows a layer from its menu to its activation; the cases about
+ * options, children, inactivation and replacement begin with openLetter, which takes those steps
+ * at once, so that none of them depends on what another one left behind.
  */
 #include "letters/CVScalePos.h"
 #include "menus/AbstractTracingMenuView.h"
@@ -25,9 +26,22 @@
             // This has to come before the base TearDown, which resets the model through which the
             // layer is reached. The layer is asked for again because a test may have replaced the
             // one stored in SetUp.
+            // A layer that is still active is inactivated first, while it is attached.
+            if (!current->getInactive()) model->traWillBeInactivated();
             current->removeFromParent();
         }
         ModelTest::TearDown();
+    }
+    // Puts the model's present layer on a new menu, loads a letter, starts the reset and activates
+    // the layer, so that a child could trace. Returns the menu.
+    AbstractTracingMenuView* openLetter() {
+        AbstractTracingMenuView* menu = AbstractTracingMenuView::create(PX_ViewType_Upper);
+        model->layerPrepareWithMenu(menu);
+        model->traPrepareAndStartWithSVGFile("svg-cursive-zb/cursive-zb-a-maj.svg", "A");
+        model->resetTraCacheAndInit();
+        // Not the stored pointer: a test may have replaced the layer since SetUp.
+        model->getUniqueTracingLayer()->activated();
+        return menu;
     }
     // Not retained: once the model replaces the layer, this pointer is good only if the test took
     // a reference first.
@@ -46,11 +60,36 @@
     layer->release();
 }
 
+TEST_F(LayerBridgeTest, ReplacementStartsCleanAndTakesTheCalls) {
+    openLetter();
+    const std::string opened = layer->getModelPath();
+    // The layer leaves its menu before it is replaced, so that the two do not keep each other.
+    model->traWillBeInactivated();
+    layer->removeFromParent();
+    model->redoTracingLayer();
+    layer = model->getUniqueTracingLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_TRUE(model->getInactive());
+    EXPECT_NE(layer->getModelPath(), opened);
+
+    // The same letter opens on the new layer as it did on the first one.
+    AbstractTracingMenuView* menu = openLetter();
+    EXPECT_EQ(layer->getParent(), menu);
+    EXPECT_EQ(layer->getMenu(), menu);
+    EXPECT_EQ(layer->getModelPath(), opened);
+    EXPECT_FALSE(layer->getInactive());
+    EXPECT_FALSE(model->getInactive());
+}
+
 TEST_F(LayerBridgeTest, PrepareAttachesTheLayerOnceAndCopiesTheSettings) {
     AbstractTracingMenuView* menu = AbstractTracingMenuView::create(PX_ViewType_Lower);
     // Mode 0 with PX_ViewType_Lower gives a hidden step-by-step layer; further down, mode 1 with
     // PX_ViewType_Words gives a visible one without steps.
     model->setLearningMode(0);
+    // The live values are moved away from the stored ones, so that only a copy makes them equal.
+    model->setLayerUserMaxDistance(model->getModelUserMaxDistance() + 1.0f);
+    model->setLayerTracingScale(model->getModelTracingScale() * 2.0f);
     model->layerPrepareWithMenu(menu);
     model->layerPrepareWithMenu(menu);
     int attached = 0;
@@ -88,23 +127,41 @@
     EXPECT_TRUE(layer->isScheduled(TracingLayer::kKeyStepTwo));
     layer->activated();
     EXPECT_FALSE(model->getInactive());
+}
 
-    // Applying an option stores the live copy and restarts.
+TEST_F(LayerBridgeTest, AppliedOptionIsStoredAndRestartsTheLayer) {
+    openLetter();
+    // The setter changes the live copy alone; applying the option stores it and restarts.
+    const int stored = model->getModelTracingType();
     model->setLayerTracingType(5);
+    EXPECT_EQ(model->getModelTracingType(), stored);
     model->traTypeChanged();
     EXPECT_EQ(model->getModelTracingType(), 5);
     EXPECT_EQ(readPlist("tracingSettings0.plist").at("tracingType").asInt(), 5);
     EXPECT_TRUE(layer->isScheduled(TracingLayer::kKeyStepTwo));
     model->traSizeChanged();
     EXPECT_TRUE(layer->isBusy());
+}
 
+TEST_F(LayerBridgeTest, ChildrenGoIntoTheLayer) {
+    openLetter();
     engine::Node* extra = engine::Node::create();
     model->traAddChild(extra, 7);
     model->traReorderChild(extra, 9);
     EXPECT_EQ(extra->getParent(), layer);
     EXPECT_EQ(extra->getLocalZOrder(), 9);
+}
 
+TEST_F(LayerBridgeTest, InactivationHidesTheLayerAndStopsItsReset) {
+    openLetter();
+    ASSERT_FALSE(model->getInactive());
+    model->traTypeChanged();
+    // Without a waiting step the checks on the keys below would show nothing.
+    ASSERT_TRUE(layer->isScheduled(TracingLayer::kKeyStepTwo));
     model->traWillBeInactivated();
+    for (const char* key : {TracingLayer::kKeyStepOne, TracingLayer::kKeyStepTwo, TracingLayer::kKeyStepThree}) {
+        EXPECT_FALSE(layer->isScheduled(key)) << key;
+    }
     EXPECT_FALSE(layer->isVisible());
     EXPECT_TRUE(model->getInactive());
     EXPECT_FLOAT_EQ(model->getLayerLetterTracingSpeed(), model->getModelLetterTracingSpeed());
@@ -123,4 +180,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const engine::Color4F& color : palette) EXPECT_EQ(model->getLineColor(), color);
     }
+    // The old layer would go on with the first colour; a new one starts at 1 again.
+    model->redoTracingLayer();
+    EXPECT_EQ(model->getLineColor(), palette[1 % palette.size()]);
 }
